The event loop tests leave much of what an operation may rely on unchecked. The test tasks ignore the ready descriptors that the loop hands them, none waits for several descriptors, and none wakes at a time still to come. No deadline completes a task with a partial result. The signal test would also pass if an alarm made the wait time out early.

Please cover these cases and check that starting a task does not step it, and that a failed task is over before anyone waits for it. Otherwise a regression in the loop could go unnoticed. Existing checks stay.

I start from what a step is told. `advance` receives a span of `pollfd`, and `operation.h` says that these are the watched descriptors that have events, or none when `wakeAt()` has come. In both test tasks the parameter is commented out. `EventTask` reads its own `fd_` whatever arrives, and `Canceller` drops its victim whatever arrives. If the loop handed over the wrong slice of its descriptors, or entries without events, neither of these steps would notice.

The cheapest gain is therefore in those two steps. `EventTask` can go through the span and check that each entry is its own descriptor and carries `POLLIN`. I use a loop over the entries rather than demanding exactly one entry, because the declared contract is about what the entries are, and a loop also holds for an empty span. `Canceller` watches nothing, so for it an empty span is the right expectation, and it can say so directly.

That still leaves the interesting case out, since a task with one descriptor cannot show that ready and unready ones are told apart. I want a task that watches several eventfds, trusts the span completely and reads just the descriptors named in it. Adding up the counters gives a result that shows whether each one was read once. Every read must succeed, because the descriptors are nonblocking and a read of an empty counter fails.

Take counters of 2, 0 and 5 as an example. The first turn should report the first and the third, so the running sum becomes 7 and one descriptor remains watched. A bounded `runUntil` then returns false, because the task is not done. After 4 is written to the remaining descriptor, `wait()` returns 11. If the loop passed the second descriptor along in the first turn, `eventfd_read` would return -1 and the expectation inside the step would fail. With `EventTask` as it stands, the same fault goes unseen, since it never looks at the span.

Once a counter has been read, the task should give up that descriptor, which closes it and keeps it out of the next `watch`. This makes the set of watched descriptors change between turns, which no present task does. The loop rebuilds its descriptor list for each wait, according to `event_loop.h`, so a shrinking set is legitimate. Inside one step the entries have distinct descriptors and nothing opens new ones, so closing one while going through the others is safe.

The same task serves the deadline case. `operation.h` allows `expire` either to throw or to complete with what the operation has. `EventTask` throws and `Canceller` does nothing, so the second choice has no coverage. If the summing task finishes with its sum at the deadline, then counters of 2 and 0 with a deadline 20 ms away must give 2 from `wait()`, and no exception. In theory a machine that stalls for the full 20 ms before the first turn could blur this, but other tests here already use the same span, so I accept it.

Next is `wakeAt`. `Canceller` returns `Clock::time_point::min()`, so its step is due immediately. That shows a past wake time works, but says nothing about a future one. A loop that treated any finite wake time as due would pass. I want a task whose wake time lies 5 ms ahead and moves on by 5 ms with each step, and which is done after its third step.

The lower bound on elapsed time is what gives that test its value. If the start is taken before the task is constructed, the third step cannot be due before 15 ms have gone by. I move the wake time by adding to the previous one instead of to the current time, so a late step is followed sooner by the next, and the bound of 15 ms still holds. I set no upper bound, because that would only measure how busy the machine is.

I also want another operation on the loop during that test, with its counter already at 9. Its event ends the first poll early, before the first 5 ms are over. If the loop stepped everybody on every turn, the ticking task would take a step then, before its wake time. Its own step also expects an empty span, so another task's descriptor leaking into it would show. Afterwards the other task must be done and give 9, which proves that a task running on its own clock does not hold up the rest.

These cases need eventfds that already hold a value. The tests today create one with `event()` and then call `eventfd_write`, which takes a named variable and two lines each time. `eventfd` itself takes an initial counter, so `event()` can accept one with a default of 0. The calls without an argument keep their meaning, and the existing tests can go on writing their values explicitly.

In the signal test, `EXPECT_THROW` only establishes that a `TimeoutException` came, and the alarm count only that alarms arrived. Suppose an interrupted poll were taken for an expired deadline. With an alarm every 2000 microseconds, the wait would end after roughly 2 ms instead of 20, the exception would be of the right type and `alarms` would be greater than 0. The test would pass although a signal had cut the wait short. Keeping the deadline in a variable and checking that the clock has reached it after the throw closes that hole.

Two smaller expectations belong to the same subject. In the first test `second` has its counter written before it starts, and `event_loop.h` promises that nothing happens outside `runUntil()` and `runOnce()`. So `second.done()` must be false right after the start, which makes the later `ASSERT_TRUE(second.done())` meaningful: the step really happened during the wait on `first`. In the exception test, `first` is started earlier and is ready in the same turn as `second`, so it must already be done when `second.wait()` returns, with its exception still kept for its own caller.

I considered testing `runOnce` directly, but it may return at once from an interrupted wait, so expectations about a single call would be fragile. Going through `wait()` and `runUntil` checks the behaviour that callers use. I also considered giving `EventTask` several descriptors instead of writing a second task. That would mix its throwing on 13 and its throwing deadline with partial sums, and each test would be harder to read.

Expectations inside `advance` are safe in the sense that gtest's `EXPECT_` macros record a failure and let the step go on. An `ASSERT_` would return from the step early and could leave a wait hanging until its deadline of an hour, so I keep to `EXPECT_` there. The opening comment describes the tests by their tasks, so it has to mention the two new ones, and `std::vector` now appears as a member and a local variable, which justifies including `<vector>` directly.

@@ -3,7 +3,9 @@
  * counter, throws on the value 13 and throws TimeoutException when its deadline passes. The tests
  * check that one task's timeout or exception leaves the others running, and that dropping a
  * Pending ends its task and closes its descriptor. They also check that a step may end another
- * task of the same turn, and that signals do not cut a wait short.
+ * task of the same turn, and that signals do not cut a wait short. SumTask waits for several
+ * eventfds and shows that a step is given the ready ones alone and that a deadline may complete a
+ * task; TickTask shows that a wake time is kept.
  */
 #include "tolk/net/event_loop.h"
 
@@ -15,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/handle.h"
@@ -33,7 +36,12 @@
 
  private:
   void watch(std::vector<pollfd>& out) override { out.push_back({fd_.get(), POLLIN, 0}); }
-  void advance(std::span<const pollfd> /*ready*/) override {
+  void advance(std::span<const pollfd> ready) override {
+    // Whatever the loop passes on is this task's own descriptor, with its event.
+    for (const pollfd& entry : ready) {
+      EXPECT_EQ(entry.fd, fd_.get());
+      EXPECT_NE(entry.revents & POLLIN, 0);
+    }
     eventfd_t value = 0;
     // eventfd_read returns the counter and resets it; with nothing written it fails on the
     // nonblocking descriptor, and the task goes on waiting.
@@ -47,9 +55,10 @@
   UniqueFd fd_;
 };
 
-UniqueFd event() {
+// An eventfd whose counter starts at `written`; with 0 it is not ready until somebody writes.
+UniqueFd event(unsigned int written = 0) {
   // Nonblocking, so a read of an empty counter fails instead of stopping the loop.
-  return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  return UniqueFd(::eventfd(written, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 TEST(EventLoop, OthersGoOnWhileOneIsWaitedFor) {
@@ -60,6 +69,8 @@
   // write and expires after 20 ms.
   auto first = startTask<EventTask>(loop, event(), Clock::now() + 20ms);
   auto second = startTask<EventTask>(loop, std::move(early), Clock::now() + 1h);
+  // Starting a task does not step it, even when its event is there already.
+  EXPECT_FALSE(second.done());
   EXPECT_THROW(first.wait(), TimeoutException);
   // Waiting on first ran second's step as well.
   ASSERT_TRUE(second.done());
@@ -77,6 +88,8 @@
   auto first = startTask<EventTask>(loop, std::move(bad), Clock::now() + 1h);
   auto second = startTask<EventTask>(loop, std::move(good), Clock::now() + 1h);
   EXPECT_EQ(second.wait(), 1U);
+  // The failed task is over too, and keeps its exception for whoever waits for it.
+  EXPECT_TRUE(first.done());
   EXPECT_THROW(first.wait(), std::runtime_error);
 }
 
@@ -93,6 +106,55 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, Clock::now() + 1ms));
 }
 
+// Adds up the counters of several eventfds, reading just those that the loop reports as ready. At
+// its deadline it is done with the sum so far.
+class SumTask final : public Task<std::uint64_t> {
+ public:
+  SumTask(EventLoop& loop, std::vector<UniqueFd> fds, Clock::time_point deadline)
+      : Task(loop, deadline), fds_(std::move(fds)) {}
+
+ private:
+  void watch(std::vector<pollfd>& out) override {
+    for (const UniqueFd& fd : fds_) out.push_back({fd.get(), POLLIN, 0});
+  }
+  void advance(std::span<const pollfd> ready) override {
+    for (const pollfd& entry : ready) {
+      eventfd_t value = 0;
+      // Fails if the descriptor was passed on without an event.
+      EXPECT_EQ(::eventfd_read(entry.fd, &value), 0);
+      sum_ += value;
+      std::erase_if(fds_, [&entry](const UniqueFd& fd) { return fd.get() == entry.fd; });
+    }
+    if (fds_.empty()) finish(sum_);
+  }
+  void expire() override { finish(sum_); }
+
+  std::vector<UniqueFd> fds_;  // those not read yet
+  std::uint64_t sum_ = 0;
+};
+
+TEST(EventLoop, AStepIsGivenTheReadyDescriptorsAlone) {
+  EventLoop loop;
+  std::vector<UniqueFd> fds;
+  fds.push_back(event(2));
+  fds.push_back(event());
+  fds.push_back(event(5));
+  const int late = fds[1].get();
+  auto sum = startTask<SumTask>(loop, std::move(fds), Clock::now() + 1h);
+  EXPECT_FALSE(loop.runUntil([&sum] { return sum.done(); }, Clock::now() + 10ms));
+  ::eventfd_write(late, 4);
+  EXPECT_EQ(sum.wait(), 11U);
+}
+
+TEST(EventLoop, ADeadlineMayCompleteAnOperationWithWhatItHas) {
+  EventLoop loop;
+  std::vector<UniqueFd> fds;
+  fds.push_back(event(2));
+  fds.push_back(event());
+  auto sum = startTask<SumTask>(loop, std::move(fds), Clock::now() + 20ms);
+  EXPECT_EQ(sum.wait(), 2U);
+}
+
 // Ends another wait from its own step, as a search does with those that it no longer needs.
 class Canceller final : public Task<int> {
  public:
@@ -103,7 +165,8 @@
   void watch(std::vector<pollfd>& /*out*/) override {}
   // A wake time in the past makes the step due without any descriptor.
   Clock::time_point wakeAt() override { return Clock::time_point::min(); }
-  void advance(std::span<const pollfd> /*ready*/) override {
+  void advance(std::span<const pollfd> ready) override {
+    EXPECT_TRUE(ready.empty());
     victim_ = {};
     finish(1);
   }
@@ -123,6 +186,37 @@
   victim = startTask<EventTask>(loop, std::move(fd), Clock::now() + 1h);
   EXPECT_EQ(canceller.wait(), 1);
   EXPECT_FALSE(victim);
+}
+
+// Steps on its own clock, every 5 ms and without any descriptor, and is done after three steps.
+class TickTask final : public Task<int> {
+ public:
+  explicit TickTask(EventLoop& loop) : Task(loop, Clock::now() + 1h) {}
+
+ private:
+  void watch(std::vector<pollfd>& /*out*/) override {}
+  Clock::time_point wakeAt() override { return next_; }
+  void advance(std::span<const pollfd> ready) override {
+    EXPECT_TRUE(ready.empty());
+    next_ += 5ms;
+    if (++steps_ == 3) finish(steps_);
+  }
+  void expire() override {}
+
+  Clock::time_point next_ = Clock::now() + 5ms;
+  int steps_ = 0;
+};
+
+TEST(EventLoop, AWakeTimeStepsAnOperationWhenItHasComeAndNotBefore) {
+  EventLoop loop;
+  const auto start = Clock::now();
+  auto ticks = startTask<TickTask>(loop);
+  auto other = startTask<EventTask>(loop, event(9), Clock::now() + 1h);
+  EXPECT_EQ(ticks.wait(), 3);
+  // The other task's event ends the first poll early, which must not count as a tick.
+  EXPECT_GE(Clock::now() - start, 15ms);
+  ASSERT_TRUE(other.done());
+  EXPECT_EQ(other.wait(), 9U);
 }
 
 TEST(EventLoop, SignalsDoNotEndAWait) {
@@ -137,8 +231,11 @@
   const itimerval each{{0, 2000}, {0, 2000}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &each, nullptr), 0);
   EventLoop loop;
-  auto pending = startTask<EventTask>(loop, event(), Clock::now() + 20ms);
+  const auto deadline = Clock::now() + 20ms;
+  auto pending = startTask<EventTask>(loop, event(), deadline);
   EXPECT_THROW(pending.wait(), TimeoutException);
+  // The timeout is the deadline's own, not an alarm taken for it.
+  EXPECT_GE(Clock::now(), deadline);
   const itimerval none{};
   ::setitimer(ITIMER_REAL, &none, nullptr);
   ::sigaction(SIGALRM, &former, nullptr);
